The double family walks barely cover a decision that a node reads at several positions. Above three operands the last position repeats the first, and no other position repeats anything, so one write changes at most two terms. Please let a walk choose how positions share decisions. Run every family at every width with decisions read at up to four positions, both side by side and spread over the node, and run the spread form at the widest widths too. Also check writes of a single decision to its bounds. Existing cases must keep their names, seeds and checks.

The constructor of Walk gives each position its own operand through makeOperand and then, if n is above 3, overwrites operands[n - 1] with operands[0]. That is the only sharing a node ever sees here. At width 8 the node reads seven decisions, one of them at positions 0 and 7 and the other six once each. At widths 1, 2 and 3 nothing is shared at all.

This is thin for nodes whose incremental state is organised by operand position. A single setValue on a shared decision has to reach every position that reads it. With scalars it can also push terms in opposite directions at once, because the scalars are drawn from a range that starts at -1.5 and ends at 1.5. A maximum or a sum that handled the second use of a decision but lost the third would pass every present walk, because there is never a third use.

I see no sign that any family is wrong today. The need is for coverage, so what I want is an option on the walk and not a change to what it compares. The existing comparison with the plain meaning already handles repeated operands, since it works from the operand of each position.

The option is an enum, Sharing, with three values. Ends is today's arrangement. Neighbours lets each run of four positions read one decision, and Spread makes the positions go round a smaller set of decisions. I want both of the new ones because they stress different things. Neighbouring uses probably fall into the same part of whatever set of positions a node keeps, while spread uses fall far apart. At width 65535, Spread has 16384 decisions, and the first of them is read at positions 0, 16384, 32768 and 49152.

The arrangement itself fits in one function, firstReader, which returns the first position that reads the same decision as position i. If the answer is i, the constructor makes a new operand there; otherwise it copies the operand that is already stored. The answer is never larger than i, so the copied entry always exists by the time it is needed.

At width 9 the three arrangements are easy to write out. Ends gives 0, 1, 2, 3, 4, 5, 6, 7, 0, which is what the overwrite produces today. Neighbours gives 0 four times, then 4 four times, then 8 once. Spread has three decisions, because 9 divided by 4 rounds up to 3, and gives 0, 1, 2 three times over. I pin these in a small test of their own, since a mistake in firstReader would otherwise weaken the walks without failing anything.

The narrow widths need a look as well. With two operands, both new arrangements make position 1 read the decision of position 0, so even the smallest node with a choice gets a repeat. With one operand all three arrangements are identical. Ends must keep its threshold exactly: three operands stay distinct, and at four the last position reads the first decision. The same test covers both sides of that limit.

I stop at four uses instead of letting one decision fill the whole node. For a product, a factor of 2 repeated at 1025 positions would overflow a double, and the comparison would then say nothing useful. Four uses give a write several positions to reach while the result stays in a sensible range. Rounding the number of decisions up in Spread guarantees that the limit of four holds at every width.

I considered drawing the repeated positions at random. That would take extra draws from rng before the scalars and the moves, and so change what every existing seed leads to. A fixed arrangement takes no draw, and it makes a failure easier to read because the shared positions follow from the width alone. One small difference under Ends is that the last position no longer makes a decision that is overwritten at once and that the node never reads.

I also considered making the arrangement a third test parameter. That would mean changing nameOf and the instantiations, and the present case names would be at risk. Giving the fixture's walk a second argument that defaults to Sharing::Ends leaves the existing calls with 60 and 4 moves as they are, and each new case simply passes another value. The seed stays 21 + width.

Random moves do sometimes change just one decision, but which one, and to what value, is left to chance. So I also want a deterministic step, swing, which writes the decision of a given position alone. It writes the lower bound and rejects, then writes the upper bound and accepts. A boolean has no useful pair of double bounds, so it is flipped both times, and the second flip is kept.

As an example, take a plain sum of width 8 under Spread, where every operand holds 1 and the decision at position 0 is a float with bounds -2 and 3. That decision is read at positions 0, 2, 4 and 6. Writing -2 must give a tentative sum of -4, and after the reject the committed sum must be 8 again. Writing 3 must give 16, and that value is kept. Under today's arrangement the same two writes reach only positions 0 and 7, so the tentative sums would be 2 and 12.

To reuse the checks at the end of a move, I split that part of move into settle, which takes whether the move is accepted. It still copies the committed values after the evaluation, compares them bit by bit after a reject, and then compares the node with its terms. Copying draws nothing from rng, so making the draw for randomPercent before the copy leaves the sequence unchanged. An ASSERT in settle now ends settle and not move, so the fixture's comment about where an ASSERT stops has to be worded more generally.

The new lone-write case runs swing at the first, middle and last position for all three arrangements, and returns as soon as HasFatalFailure is true. At the widest widths I add only the Spread walk with four moves, because each move there already copies and compares a very large graph, and uses far apart are the ones that matter for wide positions. All expectations come from the family's plain value or from the documented effect of accept and reject, so I expect the new cases to hold with the nodes as they stand.

@@ -4,7 +4,10 @@
  * node. It then repeatedly writes random values, evaluates, and accepts or rejects. After each
  * step it checks the node's tentative and committed values against the sum, product, maximum or
  * minimum of the terms computed here. The suite runs every family at every width, and runs the
- * widest widths only for families 1 and 4, with four moves each.
+ * widest widths only for families 1 and 4, with four moves each. Sharing says which positions of
+ * the node read the same decision: besides the walks in which only the ends share one, there are
+ * walks in which a decision is read at up to four positions, side by side or spread over the node.
+ * A further case writes single decisions to their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +74,44 @@
   return all;
 }
 
-/// A node of one family and width over floats and booleans, walked by random moves and compared
+/// Which positions of a node read the same decision.
+enum class Sharing {
+  Ends,        // above three operands, the last position reads the decision of the first
+  Neighbours,  // each run of four positions reads one decision
+  Spread,      // the positions go round the decisions, up to four times
+};
+
+/// The most positions at which one decision is read under Neighbours and Spread. It is kept small so
+/// that a product with a repeated factor of 2 stays far from overflow.
+constexpr std::uint32_t kMaxUses = 4;
+
+/// The first position that reads the same decision as position i of a node with n operands. It is i
+/// itself where the position brings a decision of its own, and never more than i.
+std::uint32_t firstReader(Sharing sharing, std::uint32_t i, std::uint32_t n) {
+  switch (sharing) {
+    case Sharing::Neighbours:
+      return i - i % kMaxUses;
+    case Sharing::Spread:
+      // The number of decisions is rounded up, so that none is read more than kMaxUses times.
+      return i % ((n + kMaxUses - 1) / kMaxUses);
+    case Sharing::Ends:
+      break;
+  }
+  return n > 3 && i == n - 1 ? 0 : i;
+}
+
+/// A node of one family and width over floats and booleans, walked by moves and compared
 /// with the plain meaning of the family.
 class Walk {
 public:
-  Walk(const Family& walked, std::uint32_t nbOperands, std::uint32_t seed)
+  Walk(const Family& walked, std::uint32_t nbOperands, std::uint32_t seed, Sharing sharing)
       : family(walked), n(nbOperands), rng(seed) {
-    for (std::uint32_t i = 0; i < n; ++i) operands.push_back(makeOperand(i));
-    // Above three operands, the last repeats the first, so the node also sees an operand twice.
-    if (n > 3) operands[n - 1] = operands[0];
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Only the first reader of a decision makes it; the later ones repeat it, so the node also
+      // sees an operand several times.
+      const std::uint32_t first = firstReader(sharing, i, n);
+      operands.push_back(first == i ? makeOperand(i) : operands[first]);
+    }
     // A scalar product has a single factor, -1.5, which terms adds as an extra term.
     if (family.isProduct && family.hasScalars) scalars = {-1.5};
     for (std::uint32_t i = 0; i < n && !family.isProduct && family.hasScalars; ++i)
@@ -100,11 +132,34 @@
   void move(std::uint32_t nbChanges) {
     for (std::uint32_t k = 0; k < nbChanges; ++k) write(operands[randomIndex(rng, n)]);
     evaluate();
+    // Seven moves in ten are accepted.
+    settle(randomPercent(rng, 70));
+  }
+
+  /// Writes the decision of one position alone: to its lower bound, which is rejected, and then to
+  /// its upper bound, which is accepted. A boolean is flipped both times. All positions that read
+  /// the decision must follow the one write.
+  void swing(std::uint32_t position) {
+    const std::uint32_t decision = operands[position];
+    const DagFixedFields& fields = *dag->fixedFields;
+    for (const bool high : {false, true}) {
+      if (fields.domains[decision] == kDoubleDomain) {
+        const OXValue bound = high ? fields.maxValues[decision] : fields.minValues[decision];
+        dag->propagation.setValue(*dag, decision, bound.doubleValue);
+      } else {
+        test::flip(*dag, decision);
+      }
+      evaluate();
+      settle(high);
+    }
+  }
+
+  /// Ends the evaluated move and checks the committed values.
+  void settle(bool accepted) {
     // The snapshot is taken after evaluation, so a rejected move must leave the committed values
     // exactly as they were.
     const std::vector<OXValue> before = dag->values.copy();
-    // Seven moves in ten are accepted.
-    if (randomPercent(rng, 70)) {
+    if (accepted) {
       dag->propagation.accept(*dag);
     } else {
       dag->propagation.reject(*dag);
@@ -185,15 +240,15 @@
 
 class DoubleFamilyTest : public testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {
 protected:
-  void walk(int nbMoves) {
+  void walk(int nbMoves, Sharing sharing = Sharing::Ends) {
     const auto [family, width] = GetParam();
     // The seed depends on the width, so each width walks differently.
-    Walk walk(families()[family], width, 21 + width);
+    Walk walk(families()[family], width, 21 + width, sharing);
     for (int i = 0; i < nbMoves; ++i) {
       // Every fifth move changes twice as many operands as the node has; the others change 1 to 4.
       // For example, i = 1 changes 2 and i = 4 changes 1.
       walk.move(i % 5 == 0 ? 2 * walk.width() : 1 + static_cast<std::uint32_t>(i) % 4);
-      // An ASSERT inside move only ends move itself, so the walk stops here.
+      // An ASSERT only ends the function that contains it, so the walk stops here.
       if (HasFatalFailure()) return;
     }
   }
@@ -201,6 +256,45 @@
 
 TEST_P(DoubleFamilyTest, RandomMovesKeepItsMeaning) {
   walk(60);
+}
+
+TEST_P(DoubleFamilyTest, RandomMovesKeepItsMeaningWhenNeighboursShare) {
+  walk(60, Sharing::Neighbours);
+}
+
+TEST_P(DoubleFamilyTest, RandomMovesKeepItsMeaningWhenSpreadPositionsShare) {
+  walk(60, Sharing::Spread);
+}
+
+TEST_P(DoubleFamilyTest, LoneWritesReachEveryReader) {
+  const auto [family, width] = GetParam();
+  for (const Sharing sharing : {Sharing::Ends, Sharing::Neighbours, Sharing::Spread}) {
+    Walk walk(families()[family], width, 21 + width, sharing);
+    // At small widths some of these positions coincide, and the same decision swings again.
+    const std::vector<std::uint32_t> positions = {0, width / 2, width - 1};
+    for (std::uint32_t position : positions) {
+      walk.swing(position);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DoubleFamilySharingTest, PositionsReadTheAnnouncedDecisions) {
+  using Positions = std::vector<std::uint32_t>;
+  const auto readers = [](Sharing sharing, std::uint32_t n) {
+    Positions result;
+    for (std::uint32_t i = 0; i < n; ++i) result.push_back(firstReader(sharing, i, n));
+    return result;
+  };
+  // Up to three operands the ends stay apart.
+  EXPECT_EQ(readers(Sharing::Ends, 3), (Positions{0, 1, 2}));
+  EXPECT_EQ(readers(Sharing::Ends, 4), (Positions{0, 1, 2, 0}));
+  EXPECT_EQ(readers(Sharing::Ends, 9), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(readers(Sharing::Neighbours, 2), (Positions{0, 0}));
+  EXPECT_EQ(readers(Sharing::Neighbours, 9), (Positions{0, 0, 0, 0, 4, 4, 4, 4, 8}));
+  EXPECT_EQ(readers(Sharing::Spread, 2), (Positions{0, 0}));
+  EXPECT_EQ(readers(Sharing::Spread, 8), (Positions{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(readers(Sharing::Spread, 9), (Positions{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 std::string nameOf(const testing::TestParamInfo<DoubleFamilyTest::ParamType>& tested) {
@@ -219,6 +313,10 @@
   walk(4);
 }
 
+TEST_P(WidestDoubleFamilyTest, RandomMovesKeepItsMeaningWhenSpreadPositionsShare) {
+  walk(4, Sharing::Spread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widest, WidestDoubleFamilyTest,
                          testing::Combine(testing::Values(1, 4), test::widestWidths()), nameOf);
 
